A fight that was running when the round failed is passed over for 180 seconds, however often it has been lost before. When three minutes of building up the economy are not enough, the bot goes back to the same defeat at the same pace. Each further defeat at one place should keep the bot away longer, up to a sensible limit, while a first defeat still costs three minutes. Winning the fight or completing the round should wipe its past defeats. A place lost more than once should also be reported once among the fights to pass over.

`FightMemory::Observe` reacts to the `RoundFailed` screen by storing every fight in `_running` with an end time of `view.time + kAfterDefeat`. The constant is 180 seconds, and nothing in that calculation asks whether the same place has been lost before. A fifth defeat is therefore treated exactly like a first one.

The memory exists so that the bot builds up the economy instead of walking into the same defeat again and again. If 180 seconds of income do not buy enough strength, the next attempt probably ends the same way, and so does the one after it. Since the wait never grows, the bot can stay in that cycle for the rest of the level.

The information needed to break the cycle is already there. `_lost` receives one pair per defeat, and `Lost` only filters these pairs by their end time without erasing any. Counting the pairs that share a position therefore gives the number of earlier defeats. No new member is needed, so the class can stay as it is declared.

I double the wait with each earlier defeat and cap it at 720 seconds. This gives 180, 360 and then 720 seconds for every later defeat. Doubling separates the attempts quickly, and the cap matters because the bot should still try a hard fight now and then. I considered adding a fixed number of seconds per defeat, but small steps would repeat several hopeless attempts before the wait became useful.

Take a fight lost at 100, 300 and 700 seconds. Under the present lines its end times are 280, 480 and 880, so `Lost(500)`, asked after the second defeat, is empty and the bot may go straight back. Under the new lines the end times are 280, 660 and 1420, so `Lost(500)` contains the place. A fourth defeat at 1500 ends at 2220 instead of 1680.

The first defeat has to keep its present length. An existing test expects the place to be free again 181 seconds after the failure, and with no earlier pair at the position `WaitAfter(0)` returns exactly 180. The count is taken before the new pair is stored, so a defeat does not count itself.

Once old defeats influence later waits, they need an end, which matters much less today because a pair has no effect after its 180 seconds. The natural end is a win. A `Fight` in the view is one that has not been won yet, so when a fight held in `_running` is missing from the next gameplay view, I take it as won and erase the defeats at its position. The check has to run before `_running` is cleared and filled again, because afterwards the previous frame's fights are gone.

A fight that merely stops running but is still in the view keeps its defeats, because it has not been won. The failure path cannot be mistaken for a win either. `RoundFailed` empties `_running`, so the first gameplay frame after a retry has no previous fight to compare, even if the list of fights is still empty at that moment.

The second end is the `RoundCompleted` screen. The next level places its own fights, and one of them could stand where an earlier one stood. Without a reset it would inherit that fight's count and could start with a wait of 360 or 720 seconds after its very first defeat. I clear both `_lost` and `_running` there, which also means that a place still being passed over is released at once when the round is completed. The comment saying that other screens leave the running fights alone has to be narrowed to the remaining screens.

The bot presumably passes every frame's view to `Observe`, including those of the completed screen; that still has to be checked, because the reset depends on it. If the screen were missed, the old defeats would stay and the cap would still limit the wait to 720 seconds. There is one more assumption, namely that the fights stay in the view until the failure screen appears. If they vanished a frame earlier, the present code would already miss the defeat, and the new code would in addition forget the earlier ones.

`Lost` can also return the same place twice. Suppose the bot strays into a fight that it is meant to pass over, loses it at 100 and again at 200. The present end times are 280 and 380, so `Lost(250)` holds the position two times. With longer waits such overlaps become more likely, so `Lost` now adds a place only if it is not yet among the collected ones. In this example the end times become 280 and 560, and `Lost(250)` holds the position once. The longer wait still decides when the place is free, because any pair still in force is enough to report it.

Positions are compared in several places now: when passing over a fight, counting, forgetting and collecting. The present tolerance of 0.01 sits as a bare literal in `Skipped`. I move it into `kSamePlace` and one `SamePlace` function, so that counting and passing over cannot disagree about which places are equal. `Skipped` becomes `Among`, since it now also serves the list that `Lost` is still collecting. For `ChooseFight` the comparison keeps the same strict bound, so it passes over the same fights for the same list of places.

`FightOf` searches by the goal's place, but detecting a win needs the same search for a remembered fight. Passing the uid instead of the whole `Goal` lets both uses share it, and `FightFinished` simply passes `goal.place`. I match the running fight by uid because it is already how an errand finds its fight in later views. The defeats themselves stay keyed by position, because that is what `_lost` stores and what `ChooseFight` receives. Within a level, `_lost` still gains one pair per defeat until a win or a completed round, which is a small cost given how rarely a round fails.

Tests should pin down the sequence 180, 360, 720 and again 720 seconds with defeats at one place, and check that a defeat at another place starts at 180. One test should lose a fight, win it, lose it again and expect the short wait. Another should put `RoundCompleted` after a defeat and expect `Lost` to be empty immediately. The last should lose the same fight twice within the first wait and expect a single position. Several failure frames in a row should still count as one defeat, which matters more now that the count decides the length of the wait.

@@ -3,7 +3,8 @@
  * ChooseFight stores the wave's uid as the goal's place, and FightFinished finds the wave by it in
  * later views; both ask FitToFight, so an errand is not chosen only to end at once for lack of
  * fitness. FightMemory has to observe play before the failure screen, because the fights it marks
- * as lost are those last seen running.
+ * as lost are those last seen running. It keeps every defeat, since their number at a place sets
+ * how long the place is passed over, until the fight there is won or the round is completed.
  */
 #include "app/bot/fight_goal.h"
 
@@ -15,27 +16,59 @@
 
 // Health at or above this share counts as full (regeneration may stop a hair short of it).
 constexpr float kFullHealth = 0.98f;
-// Seconds of game time a lost fight is passed over.
+// Seconds of game time a fight is passed over after its first defeat; each further defeat
+// doubles them.
 constexpr double kAfterDefeat = 180.0;
+// The most seconds a lost fight is passed over, however often it was lost.
+constexpr double kLongestWait = 720.0;
+// Positions closer than this are the same place (world units).
+constexpr float kSamePlace = 0.01f;
 // Walked round with this much room beyond a trigger's rim (world units).
 constexpr float kTriggerMargin = 0.5f;
 
-const Fight* FightOf(const Goal& goal, const WorldView& view) {
+// The fight with this uid in the view, or null when it has gone.
+const Fight* FightOf(const std::string& uid, const WorldView& view) {
     for (const Fight& fight : view.combat.fights) {
-        if (fight.uid == goal.place) {
+        if (fight.uid == uid) {
             return &fight;
         }
     }
     return nullptr;
 }
 
-bool Skipped(glm::vec2 position, const std::vector<glm::vec2>& skipped) {
-    for (glm::vec2 place : skipped) {
-        if (glm::distance(place, position) < 0.01f) {
-            return true;
-        }
+bool SamePlace(glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, b) < kSamePlace;
+}
+
+bool Among(glm::vec2 position, const std::vector<glm::vec2>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [position](glm::vec2 place) { return SamePlace(place, position); });
+}
+
+// Defeats as FightMemory keeps them: the place and until when it is passed over.
+using Defeats = std::vector<std::pair<glm::vec2, double>>;
+
+int DefeatsAt(glm::vec2 position, const Defeats& defeats) {
+    return static_cast<int>(std::count_if(
+        defeats.begin(), defeats.end(),
+        [position](const auto& defeat) { return SamePlace(defeat.first, position); }));
+}
+
+void Forget(glm::vec2 position, Defeats& defeats) {
+    const auto gone = std::remove_if(
+        defeats.begin(), defeats.end(),
+        [position](const auto& defeat) { return SamePlace(defeat.first, position); });
+    defeats.erase(gone, defeats.end());
+}
+
+// Seconds to pass over a fight that had been lost `earlier` times before this defeat: 180, 360,
+// then 720 for good.
+double WaitAfter(int earlier) {
+    double wait = kAfterDefeat;
+    for (int i = 0; i < earlier && wait < kLongestWait; ++i) {
+        wait *= 2.0;
     }
-    return false;
+    return std::min(wait, kLongestWait);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     for (const Fight& fight : view.combat.fights) {
         const float distance = glm::distance(fight.position, view.player.position);
         // A running fight is no candidate, since FightFinished would end its errand at once.
-        if (!fight.running && !Skipped(fight.position, skipped) && distance < best) {
+        if (!fight.running && !Among(fight.position, skipped) && distance < best) {
             best = distance;
             nearest = &fight;
         }
@@ -76,24 +109,37 @@
 }
 
 bool FightFinished(const Goal& goal, const WorldView& view) {
-    const Fight* fight = FightOf(goal, view);
+    const Fight* fight = FightOf(goal.place, view);
     return fight == nullptr || fight->running || view.combat.held || !FitToFight(view.combat);
 }
 
 void FightMemory::Observe(const WorldView& view) {
     if (view.screen == Screen::RoundFailed) {
-        // A fight lost at 100 seconds is kept until 280.
+        // A fight first lost at 100 seconds is kept until 280; lost again at 300, until 660.
         for (const Fight& fight : _running) {
-            _lost.emplace_back(fight.position, view.time + kAfterDefeat);
+            const double wait = WaitAfter(DefeatsAt(fight.position, _lost));
+            _lost.emplace_back(fight.position, view.time + wait);
         }
         // The failure screen can last many frames; emptying the list makes each defeat count once.
         _running.clear();
         return;
     }
-    // Other screens leave the running fights as they were, so a screen between play and failure
-    // does not lose them.
+    if (view.screen == Screen::RoundCompleted) {
+        // The next level places its own fights; defeats in this one say nothing about them.
+        _running.clear();
+        _lost.clear();
+        return;
+    }
+    // The remaining screens leave the running fights as they were, so a screen between play and
+    // failure does not lose them.
     if (view.screen != Screen::Gameplay) {
         return;
+    }
+    // A fight that was running and has gone from the view is won, so its defeats stop counting.
+    for (const Fight& fight : _running) {
+        if (FightOf(fight.uid, view) == nullptr) {
+            Forget(fight.position, _lost);
+        }
     }
     _running.clear();
     for (const Fight& fight : view.combat.fights) {
@@ -106,7 +152,8 @@
 std::vector<glm::vec2> FightMemory::Lost(double now) const {
     std::vector<glm::vec2> places;
     for (const auto& [place, until] : _lost) {
-        if (until > now) {
+        // Two defeats at one place can both be in force; the place is named once.
+        if (until > now && !Among(place, places)) {
             places.push_back(place);
         }
     }
